The calibration window shows the operator one ear and one frequency at a time. It gives no sign of how far through the two rows of eleven pages they are, or which pages already hold settings. Comparing a setting with the other ear or a neighbouring frequency means paging there and back. Show a compact overview of all the pages, one row per ear. It should mark the page being shown and the pages that hold settings, and pointing at a page should show its stored slider settings. The window keeps its size, and the existing texts and paging stay as they are.

The window is a sequence of pages, one for each ear and frequency slot, and the operator's only orientation today is the text built in `Preparepage` from `side` and the frequency. That text says which page is showing, but not how many are left or what was found on the others. The settings all exist in `p_.bioCalTable`, because each slider handler writes into the current page's entry at once. What is missing is a view of that table.

This matters because the pages depend on each other. When `Preparepage` opens a page without settings, it starts the sliders from another page: the left ear's entry for the same slot when the right ear is being done, or the previous slot when the left ear is. A poorly chosen setting therefore becomes the starting point of a later page. An operator who wants to compare two settings has to page back, remember the numbers and page forward again.

I want a small map inside the window, with one row for each ear and one cell for each slot. A filled cell means that the page holds settings, a heavy frame marks the page being shown, and a tool tip on a cell gives its numbers. I considered putting the numbers themselves into the cells, but 22 cells with two or three values each do not fit into the free space of a fixed layout. The fill answers how far the work has got, and the tool tip answers what was found.

I also considered making the cells clickable, so that the operator can jump to a page. I am leaving that out deliberately. Leaving a page through Next probably does more than move on, such as settling the entry's level correction, and a jump would need its own rule for that. The map only reads, so it cannot affect the calibration that results.

The rule for a page that holds settings already exists in `Preparepage`: the comment there says that a `MasterVolume` above zero marks a page that was visited or loaded. The map has to use exactly the same rule, otherwise a cell could look filled while the page still starts from a neighbour's values. I move the comparison into `HasSettings` and call it from both places. The choice of `source` is unchanged, since the function returns the same `e.MasterVolume > 0`.

The ear's name gets the same treatment. `Preparepage` picks "Left Ear" or "Right Ear" inline, and the tool tip needs the same words, so `EarName` supplies both. The row letters L and R are the first characters of those names. The heading and the window title receive the same `side` string as before.

The map is a `QWidget` subclass that is local to this source file. It needs the shared program data for the table and frequencies, and the dialog for the current page. The dialog already offers `CalEar()` and `CalSlot()` publicly, so the map can ask for the position whenever it paints and needs no copy that could become stale. I don't want a new member in the class just to reach the widget for a repaint, so the map gets an object name and is found among the dialog's children.

The repaint belongs in `MasterSliderChange`, directly after the entry is stored, for two reasons. The fill depends only on `MasterVolume`, so this handler is where a cell can change between empty and filled. `Preparepage` also calls this handler for each page it shows, after the position has changed, so the same request moves the frame. `update()` only schedules the painting, which means that the wave and gain handlers do not need a call of their own. The tool tip reads the table at the moment it is asked for, so its numbers are always current.

Take the right ear at slot 4 in a fresh calibration where each earlier page was left with a master above zero. The present window says only "Right Ear at" and the frequency. With the map, cells 1 to 11 of the upper row and 1 to 4 of the lower row are filled, and the heavy frame is on the fourth cell of the lower row. If the left ear's entry for slot 4 holds a wave setting of 20 and a master setting of 35, and that slot's frequency is 1000, pointing at the cell above the frame shows "Left Ear at 1000 Hz: Wave Out 20, Master Out 35". Today those numbers are only reachable by paging back.

One edge case follows from the existing rule. If the operator pulls the master down from 35 to 0, the handler stores 0, the cell becomes empty and its tool tip says "no settings yet", even though a wave setting may be stored. That agrees with how the window treats such a page, because coming back to it starts the sliders from another page's entry unless it is the left ear's first slot. Showing it as filled would be misleading. A loaded calibration being checked has the opposite look: entries with a master above zero are filled from the start, which is correct because they do hold settings.

The gain needs some care, because the gain slider is not always offered. I add "Gain Factor" to the tool tip only when `GainSlider` is not explicitly hidden, so the text does not mention a control that the operator has no access to. I use `isHidden()` rather than a check of actual visibility, because the former depends only on the slider's own state and not on whether the whole window is on screen.

The window size is fixed at 608 by 350, and I want to keep it. The bottom buttons start at y 310, and there should be a free band between them and the slider columns. At x 330, y 272, with a width of 264 and a height of 32, the map ends at y 304 and at x 594. Twelve columns of 22 pixels hold the row letter and the eleven slots, so the slot number is also the column number. The cells are computed from `width()` and `height()`, so the map still divides evenly if the layout is scaled for a larger font, which the dialog does for fixed positions once it is built.

The frame and the empty cells take their colours from the palette, so they follow the desktop's theme, and the fill is a plain dark green. The shown page differs from the others by line width as well as by colour, so it can be recognised without telling colours apart. Pointing at a row letter hits no slot, so any open tool tip is hidden there.

A test should confirm that the window is still 608 by 350 when no font scaling applies, and that the heading texts are unchanged for both ears. It can then send a tool tip event to the centre of a cell and compare `QToolTip::text()` for three pages: one with settings, one without, and one whose master was set back to 0. A gain that is offered and one that is hidden should give texts with and without "Gain Factor". Checking the frame needs a rendered image before and after `NextClick`, where it is enough that the two images differ.

@@ -11,8 +11,11 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/run/looping_tone.h"
@@ -40,6 +43,91 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+constexpr int kLastSlot = 11;
+constexpr const char* kPageMapName = "pageMap";
+
+QString EarName(int ear) {
+    return ear == 0 ? QStringLiteral("Left Ear") : QStringLiteral("Right Ear");
+}
+
+// A MasterVolume above zero marks a page that was visited or loaded.
+bool HasSettings(const CalibrationEntry& e) {
+    return e.MasterVolume > 0;
+}
+
+// An overview of the calibration's pages: one row per ear, headed by its letter, and one cell per
+// frequency slot. A cell is filled when its page holds settings and has a heavy frame when it is
+// the page being shown; its tool tip gives the stored settings. The map only reads the table.
+class PageMap : public QWidget {
+  public:
+    PageMap(const Program& program, TfrmBioCal* dialog)
+        : QWidget(dialog), p_(program), dialog_(*dialog) {
+        setObjectName(QString::fromUtf8(kPageMapName));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor text = palette().color(QPalette::WindowText);
+        for (int ear = 0; ear < kEars; ++ear) {
+            painter.setPen(text);
+            painter.drawText(Cell(ear, 0), Qt::AlignCenter, EarName(ear).left(1));
+            for (int slot = 1; slot <= kLastSlot; ++slot) {
+                const bool shown = ear == dialog_.CalEar() && slot == dialog_.CalSlot();
+                // The margin leaves room for the heavy frame inside the cell.
+                const QRect box = Cell(ear, slot).adjusted(2, 2, -3, -3);
+                painter.setBrush(HasSettings(p_.bioCalTable[ear][slot])
+                                     ? QColor(Qt::darkGreen)
+                                     : palette().color(QPalette::Base));
+                painter.setPen(shown ? QPen(text, 2) : QPen(palette().color(QPalette::Mid), 1));
+                painter.drawRect(box);
+            }
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (int ear = 0; ear < kEars; ++ear)
+            for (int slot = 1; slot <= kLastSlot; ++slot)
+                if (const QRect cell = Cell(ear, slot); cell.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), Describe(ear, slot), this, cell);
+                    return true;
+                }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+  private:
+    // Column 0 holds the ear's letter, so a slot's number is also its column. The cells follow the
+    // widget's size, which FitToText may have scaled.
+    QRect Cell(int ear, int column) const {
+        constexpr int columns = kLastSlot + 1;
+        return QRect(QPoint(column * width() / columns, ear * height() / kEars),
+                     QPoint((column + 1) * width() / columns - 1,
+                            (ear + 1) * height() / kEars - 1));
+    }
+
+    QString Describe(int ear, int slot) const {
+        const CalibrationEntry& e = p_.bioCalTable[ear][slot];
+        QString text =
+            EarName(ear) + " at " + QString::number(p_.state.SlotFrequency[slot]) + " Hz: ";
+        if (!HasSettings(e))
+            return text + "no settings yet";
+        text += "Wave Out " + QString::number(e.WaveVolume) + ", Master Out " +
+                QString::number(e.MasterVolume);
+        // The gain is named only when the window offers its slider.
+        if (!dialog_.GainSlider->isHidden())
+            text += ", Gain Factor " + QString::number(e.GainVolume);
+        return text;
+    }
+
+    const Program& p_;
+    const TfrmBioCal& dialog_;
+};
 
 } // namespace
 
@@ -98,6 +186,9 @@
     Next->setDefault(true);
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
     HelpButton->setGeometry(506, 310, 90, 28);
+    // The map fits between the slider columns and the bottom buttons, so the window keeps its size.
+    auto* pageMap = new PageMap(p_, this);
+    pageMap->setGeometry(330, 272, 264, 32);
     setFixedSize(608, 350);
 
     connect(WaveOutSlider, &QSlider::valueChanged, this, [this] { WaveOutSliderChange(); });
@@ -186,7 +277,7 @@
     p_.state.Run.LeftChannelOn = calEar_ == 0 ? 1 : 0;
     p_.state.Run.RightChannelOn = calEar_ == 1 ? 1 : 0;
     const QString hz = QString::number(p_.state.SlotFrequency[calSlot_]);
-    const QString side = calEar_ == 0 ? QStringLiteral("Left Ear") : QStringLiteral("Right Ear");
+    const QString side = EarName(calEar_);
     setWindowTitle(QStringLiteral("Calibration by Ear- ") + side + " " + hz + " Hz");
     lblFreqSide->setText(side + " at " + hz + " Hz");
     // Where the sliders start: the page itself once visited (or loaded), else
@@ -195,18 +286,18 @@
     // A MasterVolume above zero marks a page that was visited or loaded. Example: an unvisited
     // right-ear slot 4 copies the left ear's slot 4, and an unvisited left-ear slot 3 copies the
     // left ear's slot 2.
-    const CalibrationEntry source = e.MasterVolume > 0 ? e
-                                    : calEar_ == 1     ? p_.bioCalTable[0][calSlot_]
-                                    : calSlot_ > 1     ? p_.bioCalTable[0][calSlot_ - 1]
-                                                       : e;
+    const CalibrationEntry source = HasSettings(e) ? e
+                                    : calEar_ == 1 ? p_.bioCalTable[0][calSlot_]
+                                    : calSlot_ > 1 ? p_.bioCalTable[0][calSlot_ - 1]
+                                                   : e;
     {
         const QSignalBlocker b1(WaveOutSlider), b2(MasterSlider), b3(GainSlider);
         MasterSlider->ShowSetting(source.MasterVolume);
         WaveOutSlider->ShowSetting(source.WaveVolume);
         GainSlider->ShowSetting(source.GainVolume);
     }
-    // The handlers run again so the output control and the labels take the shown settings, and the
-    // current entry stores them.
+    // The handlers run again so the output control and the labels take the shown settings, the
+    // current entry stores them and the page map is repainted for this page.
     WaveOutSliderChange();
     MasterSliderChange();
     GainSliderChange();
@@ -231,6 +322,10 @@
     CheckLevel(tone_->SetMasterSetting(v)); // the tone keeps watching the output
     MasterLabel->setText(QString::number(v));
     Entry().MasterVolume = v;
+    // The master setting decides whether the page's cell is filled. Preparepage comes through here
+    // too, so the frame follows the page.
+    if (auto* pageMap = findChild<QWidget*>(QString::fromUtf8(kPageMapName)))
+        pageMap->update();
 }
 
 void TfrmBioCal::GainSliderChange() {
